The audio manager tests claim more than they check. The test that the SDK pause silences everything passes as soon as one of three sound sources is disabled, and it runs with the music already off, so it never shows the pause stopping music. A resume is judged by one sound kind out of ten.

The switch and pause tests should cover every source behind each switch and name the ones that are wrong. They should also check what a pause does to playing music, sound requests and a running boost, and what follows the resume. Otherwise a forgotten source goes unnoticed.

The weak point is the fixture's SoundsOn. It returns true when sound 1, the switch source and the clicks source are all enabled. That is three of the twelve sources behind the sounds switch, because the SwitchesEnableAndDisableTheirSources test shows ten sound kinds plus those two going off together. Sounds 2 to 10 have no part in its answer.

The negated form is weaker still. EXPECT_FALSE(SoundsOn()) after a pause is satisfied when any one of the three sources is disabled. A pause that switched off the clicks and left every sound kind running would pass a test whose name says the pause silences all.

The music side of that test has a similar hole. It turns the music off first, as the player's choice, and then pauses. From there the music can only be seen to stay off after the resume. Nothing in the test shows a pause stopping music that was on, and the intro and the loop are not looked at.

I first consider widening SoundsOn to all twelve sources. That repairs the positive use but not the negative one: a bool meaning "all on" still says, when negated, only that something is off. A pair of helpers for all on and all off would work, but each call site would then need several checks, and a failure would still print a bare false without saying which source is at fault.

So I want a single question, SwitchesAre(a, music, sounds), which compares the whole state with the expected one. It reads IsTurnMusicOn and IsTurnSoundsOn, then the Enabled flag of every source in each group, and collects the names of those that differ. Returning a GoogleTest AssertionResult keeps the failure on the calling line and prints the names. It has to be a free function taking the scene, because AResumeBeforeAnyPauseChangesNothing is a plain TEST without the fixture.

Take a resume that forgets sound 7. Today SoundsOn looks at sound 1, the switch source and the clicks, finds them enabled, returns true, and the test passes. With SwitchesAre(a, false, true), sound 7 is disabled where true is expected, so the check fails and prints "not as expected: sound7". For the opposite fault, a pause that disables only the clicks, SoundsOn is false and EXPECT_FALSE passes. SwitchesAre(a, false, false) instead lists IsTurnSoundsOn if that flag is still on, the switch source, and all ten sound kinds.

The two lists, MusicSources and SoundSources, hold raw source pointers beside a name. They are built afresh on each call, so they cannot outlive the scene. The expected values during a pause are false for both reported switches. I infer this from the present comment that a second save would store both switches as off, which only makes sense if the pause really turns them off. I also check IsSdkPaused on both sides of the resume, since that is the manager's own account of the same state.

The switch test can use the same question for all its steps. None of its present checks is lost: the ten kinds, the switch source, the clicks, the music, the intro, the loop and the two reported flags are all inside SwitchesAre. I continue the test by turning the sounds and then the music back on, because at present it only walks downwards and never shows the sources of either group coming back.

An enabled flag is still only half of what a player notices, so a few cases should look at playback. For the music I set the source to play on awake, which starts it at once and on every later enabling. I turn the sounds off beforehand, so the saved state is music on and sounds off, the reverse of the existing pause test. With both combinations covered, a resume that mixed up its two saved values would fail.

For the sound kinds, the scene's SoundStarts gives the number of starts per kind. Playing all ten once gives ten ones. Requests made with the sounds off or during an SDK pause must leave those ones alone, and switching back on must not replay what was refused. After the resume, one more round gives ten twos, which proves that the earlier silence comes from the switch and not from sources that had stopped responding.

The boost is the part where a pause can go wrong in time. The loop is due 1.7 s after the start, so at 0.1 s a frame 18 frames put it in play. The pause must stop both sources, and 20 more frames must not bring them back. On the resume the intro starts a second time and the loop is scheduled again, as the existing test requires when the music switch goes off and on. After another 18 frames the loop has started twice.

A boost that ends while the pause lasts is the edge case I most want pinned down. The boost is no longer sounding when the music switch returns, so the intro must stay at one start and the loop at none. The fixture already turns the music on with no boost active and the intro is still silent then, so this expectation follows from behaviour the tests rely on today.

MusicOffAndOnDuringABoostStartsItsSoundAgain also stops short of its own comment. It says that a boost started with the music off is silent until the music comes back, but it ends before the music does. Completing it means checking that no loop is scheduled while the music is off, then turning the music on and expecting a third intro start with a scheduled loop.

The switch clips deserve one more check, because a disabled source is meant to leave the round where it was. After three full rounds I play one clip, try another during an SDK pause, and play again after the resume. That makes eight one-shots, and the last two must differ because they share a round. If the refused request used up a clip, the round could finish silently and the next clip might repeat.

I leave two questions out on purpose. Whether a music fade keeps moving during a pause, and what happens when the player flips a switch while an ad shows, are not settled by the existing checks, so a test would be fixing a guess. The cases I include need no change to the manager or to the shared scene; they only ask for what the present comments and checks already promise.

@@ -3,9 +3,12 @@
  * or playing and how loud they are. Two switches, music and sounds, gate separate groups of
  * sources, and the SDK's pause event silences both until its resume. Fades, the scheduled loop and
  * hold clicks advance as the host steps, 0.1 s a frame, so the frame counts in the tests stand for
- * times.
+ * times. A check of the switches looks at every source behind them, not at a sample.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "modules/sdk/QLPCore.h"
 #include "modules/sdk/SdkFacades.h"
@@ -13,6 +16,38 @@
 
 namespace tapcast::features {
 namespace {
+
+// A source and the name a failed check reports it by.
+struct NamedSource {
+    std::string Name;
+    platform::AudioSource* Source;
+};
+
+// Every source behind the music switch.
+std::vector<NamedSource> MusicSources(test::AudioScene& a) {
+    return {{"music", a.music}, {"intro", a.intro}, {"loop", a.loop}};
+}
+
+// Every source behind the sounds switch.
+std::vector<NamedSource> SoundSources(test::AudioScene& a) {
+    std::vector<NamedSource> sources{{"switch", a.switchSource}, {"clicks", a.clicks}};
+    for (int kind = 1; kind <= 10; ++kind) sources.push_back({"sound" + std::to_string(kind), &a.Sound(kind)});
+    return sources;
+}
+
+// Whether the two switches stand as given, both in what the manager reports and in every source
+// behind them. A failure names whatever differs.
+::testing::AssertionResult SwitchesAre(test::AudioScene& a, bool music, bool sounds) {
+    std::string wrong;
+    if (a.manager->IsTurnMusicOn() != music) wrong += " IsTurnMusicOn";
+    if (a.manager->IsTurnSoundsOn() != sounds) wrong += " IsTurnSoundsOn";
+    for (const NamedSource& s : MusicSources(a))
+        if (s.Source->Enabled() != music) wrong += " " + s.Name;
+    for (const NamedSource& s : SoundSources(a))
+        if (s.Source->Enabled() != sounds) wrong += " " + s.Name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as expected:" << wrong;
+}
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -27,7 +62,6 @@
     ~AudioManagerTest() override { modules::SdkFacades::ResetForTests(); }
 
     static void SdkPause(bool paused) { modules::QLPCore::PauseGameMusicEvent().Raise(paused); }
-    bool SoundsOn() { return a.Sound(1).Enabled() && a.switchSource->Enabled() && a.clicks->Enabled(); }
 
     test::AudioScene a;
 };
@@ -42,27 +76,24 @@
 
 TEST_F(AudioManagerTest, SwitchesEnableAndDisableTheirSources) {
     a.manager->TurnSounds(false);
-    for (int kind = 1; kind <= 10; ++kind) EXPECT_FALSE(a.Sound(kind).Enabled()) << kind;
-    EXPECT_FALSE(a.switchSource->Enabled());
-    EXPECT_FALSE(a.clicks->Enabled());
-    EXPECT_TRUE(a.music->Enabled());  // music is the other switch
-    EXPECT_TRUE(a.loop->Enabled());
-
+    EXPECT_TRUE(SwitchesAre(a, true, false));  // music is the other switch
     a.manager->TurnMusic(false);
-    EXPECT_FALSE(a.music->Enabled());
-    EXPECT_FALSE(a.intro->Enabled());
-    EXPECT_FALSE(a.loop->Enabled());
-    EXPECT_FALSE(a.manager->IsTurnMusicOn());
-    EXPECT_FALSE(a.manager->IsTurnSoundsOn());
+    EXPECT_TRUE(SwitchesAre(a, false, false));
+
+    a.manager->TurnSounds(true);
+    EXPECT_TRUE(SwitchesAre(a, false, true));
+    a.manager->TurnMusic(true);
+    EXPECT_TRUE(SwitchesAre(a, true, true));
 }
 
 TEST_F(AudioManagerTest, TheSdkPauseSilencesAllAndItsResumeRestoresTheSwitchesBefore) {
     a.manager->TurnMusic(false);  // the player's choice: music off, sounds on
     SdkPause(true);
-    EXPECT_FALSE(SoundsOn());
-    SdkPause(false);
-    EXPECT_TRUE(SoundsOn());
-    EXPECT_FALSE(a.music->Enabled());
+    EXPECT_TRUE(SwitchesAre(a, false, false));
+    EXPECT_TRUE(a.manager->IsSdkPaused());
+    SdkPause(false);
+    EXPECT_TRUE(SwitchesAre(a, false, true));
+    EXPECT_FALSE(a.manager->IsSdkPaused());
 
     // A second pause before the resume keeps what the first saved.
     SdkPause(true);
@@ -70,7 +101,19 @@
     // would leave the sounds silent.
     SdkPause(true);
     SdkPause(false);
-    EXPECT_TRUE(SoundsOn());
+    EXPECT_TRUE(SwitchesAre(a, false, true));
+}
+
+TEST_F(AudioManagerTest, TheMusicStopsForTheSdkPauseAndPlaysAgainAfterIt) {
+    a.music->SetPlayOnAwake(true);  // starts now and at every later enabling
+    a.manager->TurnSounds(false);   // music on and sounds off, the reverse of the test above
+    ASSERT_TRUE(a.music->IsPlaying());
+    SdkPause(true);
+    EXPECT_FALSE(a.music->IsPlaying());
+    EXPECT_TRUE(SwitchesAre(a, false, false));
+    SdkPause(false);
+    EXPECT_TRUE(a.music->IsPlaying());
+    EXPECT_TRUE(SwitchesAre(a, true, false));
 }
 
 // A resume with nothing saved must not overwrite the switches; one off and one on would expose a
@@ -83,8 +126,7 @@
     a.manager->TurnMusic(false);
     a.manager->TurnSounds(true);
     modules::QLPCore::PauseGameMusicEvent().Raise(false);
-    EXPECT_FALSE(a.music->Enabled());
-    EXPECT_TRUE(a.Sound(2).Enabled());
+    EXPECT_TRUE(SwitchesAre(a, false, true));
     modules::SdkFacades::ResetForTests();
 }
 
@@ -101,8 +143,7 @@
 
     SdkPause(true);
     SdkPause(false);
-    EXPECT_TRUE(SoundsOn());
-    EXPECT_TRUE(a.music->Enabled());
+    EXPECT_TRUE(SwitchesAre(a, true, true));
 }
 
 TEST_F(AudioManagerTest, ASoundKindFindsItsSourceAndNoSoundNone) {
@@ -111,6 +152,27 @@
     EXPECT_EQ(a.manager->SourceOf(static_cast<shell::ESoundType>(-1)), nullptr);
     for (int kind = 1; kind <= 10; ++kind)
         EXPECT_EQ(a.manager->SourceOf(static_cast<shell::ESoundType>(kind))->Source(), &a.Sound(kind)) << kind;
+}
+
+TEST_F(AudioManagerTest, ASoundKindIsHeardOnlyWhileTheSoundsAreOn) {
+    const auto playAll = [this] {
+        for (int kind = 1; kind <= 10; ++kind) a.manager->SourceOf(static_cast<shell::ESoundType>(kind))->Play();
+    };
+    playAll();
+    EXPECT_EQ(a.SoundStarts(), std::vector<int>(10, 1));
+
+    // What is asked for while the sounds are off is lost, not played later.
+    a.manager->TurnSounds(false);
+    playAll();
+    a.manager->TurnSounds(true);
+    EXPECT_EQ(a.SoundStarts(), std::vector<int>(10, 1));
+    SdkPause(true);
+    playAll();
+    SdkPause(false);
+    EXPECT_EQ(a.SoundStarts(), std::vector<int>(10, 1));
+
+    playAll();
+    EXPECT_EQ(a.SoundStarts(), std::vector<int>(10, 2));
 }
 
 // ---- the parts ----
@@ -169,6 +231,37 @@
     a.manager->TurnMusic(false);
     a.manager->Fireboost().FireboostStart();
     EXPECT_EQ(a.intro->StartCount(), 2);
+    EXPECT_FALSE(a.loop->IsScheduled());
+    a.manager->TurnMusic(true);
+    EXPECT_EQ(a.intro->StartCount(), 3);
+    EXPECT_TRUE(a.loop->IsScheduled());
+}
+
+TEST_F(AudioManagerTest, TheSdkPauseStopsARunningBoostAndItsResumeBeginsItAgain) {
+    a.manager->Fireboost().FireboostStart();
+    a.host.StepFrames(18);  // past the 1.7 s at which the loop is due
+    ASSERT_TRUE(a.loop->IsPlaying());
+    SdkPause(true);
+    a.host.StepFrames(20);
+    EXPECT_FALSE(a.intro->IsPlaying());
+    EXPECT_FALSE(a.loop->IsPlaying());
+    EXPECT_EQ(a.intro->StartCount(), 1);
+
+    SdkPause(false);
+    EXPECT_EQ(a.intro->StartCount(), 2);
+    EXPECT_TRUE(a.loop->IsScheduled());
+    a.host.StepFrames(18);
+    EXPECT_EQ(a.loop->StartCount(), 2);
+}
+
+TEST_F(AudioManagerTest, ABoostThatEndsDuringTheSdkPauseStaysSilentAfterIt) {
+    a.manager->Fireboost().FireboostStart();
+    SdkPause(true);
+    a.manager->Fireboost().FireboostStop();
+    SdkPause(false);
+    a.host.StepFrames(20);  // long enough for a loop scheduled by mistake to start
+    EXPECT_EQ(a.intro->StartCount(), 1);
+    EXPECT_EQ(a.loop->StartCount(), 0);
 }
 
 TEST_F(AudioManagerTest, EachSwitchClipIsHeardOnceBeforeAnyRepeats) {
@@ -183,6 +276,17 @@
     a.manager->TurnSounds(false);
     sw.PlaySingleSwitch();
     EXPECT_EQ(a.switchSource->OneShotClipIds().size(), 6u);
+
+    // A switch during the SDK's pause uses up no clip, so the two heard around it share a round.
+    a.manager->TurnSounds(true);
+    sw.PlaySingleSwitch();
+    SdkPause(true);
+    sw.PlaySingleSwitch();
+    SdkPause(false);
+    sw.PlaySingleSwitch();
+    const std::vector<std::string> after = a.switchSource->OneShotClipIds();
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_NE(after[6], after[7]);
 }
 
 TEST(AudioClips, AnEmptyClipArrayPlaysNothing) {
